The request-head serializer repeats its own rules. The https/http default port is spelled out in two functions, "host:port" is assembled by hand in three places, and added fields such as Host, Content-Length and Connection are glued together with their own separators instead of going through the helper used for caller fields. The request-target logic also sits inline in an already long function. State each of these rules once and make serializeRequestHead easier to follow. The output must stay byte for byte the same, for ordinary, proxied and CONNECT requests alike, because servers and proxies depend on it.

The code that builds request heads is correct as far as I can tell, but it says the same things several times. effectivePort and hostHeaderValue each compare the scheme with "https" and choose between 443 and 80. If one of those copies ever changes without the other, the port we connect to and the port we leave out of the Host value stop agreeing. The stream code uses effectivePort for both its connection key and its socket port, so that agreement matters.

The second repetition is the authority. hostHeaderValue, the absolute-form branch of serializeRequestHead and serializeConnectRequest all take hostForRequest(url) and append a colon and a number. What differs between them is only which port they want: the Host value leaves out the default one, the absolute form keeps whatever the URL wrote, and CONNECT always has one. That difference is the interesting part, and today it is buried in string concatenation.

The third repetition is the field line itself. appendField knows that a field is a name, a colon, a space, a value and CRLF, but it takes QString arguments, so it is awkward for values that are already bytes. As a result Host, Content-Length, Transfer-Encoding and Connection are each written with the separator and line end inside literals, and the CONNECT head carries its Host field inside the same expression as its request line.

I start with a small defaultPort(url) helper, which holds the scheme comparison. effectivePort becomes url.port(defaultPort(url)), and hostHeaderValue compares against the same function. The comparison keeps its Qt::CaseInsensitive argument, and anything other than https still gets 80, so neither public function changes its answer.

Next comes hostWithPort(url, port), where -1 means that no port is written. I choose -1 because QUrl::port() already returns it for a URL without a port, so the absolute form can pass url.port() straight through. hostHeaderValue passes -1 when the URL's port equals the default and url.port() otherwise, which also covers a missing port. CONNECT passes effectivePort(url), which always has a default to fall back on and therefore never yields -1 for a URL without a port.

The request-target logic moves into requestTarget(url, form). It is a self-contained question, since it needs only the URL and options.target, and pulling it out leaves serializeRequestHead reading as request line, Host, caller fields, framing, Connection. I keep the order of work inside it: path, "/" for an empty path, query if there is one, and then the scheme and authority in front for the absolute form. The comment about keeping an explicit default port goes with it, because that is the detail someone might otherwise "fix" by reusing hostHeaderValue.

For appendField I change the parameters to QByteArray and let callers convert with toLatin1(). Keeping the QString version and adding a byte overload looks tempting, but a call such as appendField(head, "Connection", "close") would then be ambiguous, because string literals convert to both types here. One signature avoids that, and the conversion to Latin-1 becomes explicit at the places where a caller's text enters the head. It is the same conversion as before, so the bytes do not move.

The framing decision needs only light treatment. Both branches test !hasLength && !hasTransferEncoding, so I fold the pair into one callerFramed flag that is true when either field is present. By De Morgan, !callerFramed is exactly the old condition. The flag must still be computed from the message and not from what was written, because a dropped Content-Length has to go on suppressing the added one; the existing comment says so and stays in place. I leave framing and Connection inside serializeRequestHead, since separate functions would need both message and options and would save little reading.

Take a GET for http://[::1]:80/a?b=1 in absolute form. Under the present lines, hostForRequest gives "[::1]", the branch appends ":80" because url.port() is 80, and the target is "http://[::1]:80/a?b=1"; hostHeaderValue sees that 80 is the default and returns "[::1]". Under the new lines, requestTarget calls hostWithPort with 80 and produces the same target, while hostHeaderValue passes -1 and gets "[::1]" again. The two values differ on purpose, and the port argument now shows why.

For a tunnel to https://example.com/ with no port and neither Proxy-Authorization nor User-Agent set, the present code builds "CONNECT example.com:443 HTTP/1.1", then "Host: example.com:443", then the blank line. The new code asks effectivePort for 443, passes it to hostWithPort, writes the request line with its own CRLF and adds Host through appendField. The result is the same text, with Host still directly after the request line and ahead of the two fields taken from the caller.

I considered a small writer class that owns the buffer and offers methods for the request line and the fields. It would hold a single QByteArray and mostly forward to +=, so free functions in the existing anonymous namespace suit this code better. They also keep the new names private to this translation unit, and every function that other code calls keeps its signature.

Since the aim is identical output, tests should compare whole heads and not look for fragments. Useful cases are an explicit default port in absolute form next to its Host value, a non-default port such as 8080, an IPv6 host, an empty path with a query, and a CONNECT with and without a port in the URL. For framing, I would pin a positive bodyLength, a bodyLength of -1, and a caller's Content-Length together with dropContentLength, where no framing field should appear unless the caller set Transfer-Encoding. The existing tests already compare serialized output for CONNECT and tunnelled requests, and their expectations should hold as they are.

@@ -10,6 +10,10 @@
 
 namespace {
 
+int defaultPort(const QUrl& url) {
+    return url.scheme().compare("https", Qt::CaseInsensitive) == 0 ? 443 : 80;
+}
+
 QByteArray hostForRequest(const QUrl& url) {
     QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
     // Only an IPv6 literal contains ':', so "::1" becomes "[::1]".
@@ -17,10 +21,28 @@
     return host;
 }
 
-void appendField(QByteArray& head, const QString& name, const QString& value) {
-    head += name.toLatin1();
+// "host:port", or the host alone when port is -1 (what QUrl::port gives for a URL without one).
+QByteArray hostWithPort(const QUrl& url, int port) {
+    QByteArray authority = hostForRequest(url);
+    if (port != -1) authority += ':' + QByteArray::number(port);
+    return authority;
+}
+
+// The middle part of the request line, in the form the receiver expects.
+QByteArray requestTarget(const QUrl& url, HttpRequestTarget form) {
+    QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
+    if (target.isEmpty()) target = "/";
+    if (url.hasQuery()) target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+    if (form != HttpRequestTarget::Absolute) return target;
+    // Unlike the Host value, the absolute form keeps any port written in the URL, even the
+    // default one.
+    return url.scheme().toLower().toLatin1() + "://" + hostWithPort(url, url.port()) + target;
+}
+
+void appendField(QByteArray& head, const QByteArray& name, const QByteArray& value) {
+    head += name;
     head += ": ";
-    head += value.toLatin1();
+    head += value;
     head += "\r\n";
 }
 
@@ -28,31 +50,18 @@
 
 // QUrl::port falls back to the given default, so an https URL without a port gives 443.
 int effectivePort(const QUrl& url) {
-    return url.port(url.scheme().compare("https", Qt::CaseInsensitive) == 0 ? 443 : 80);
+    return url.port(defaultPort(url));
 }
 
 QByteArray hostHeaderValue(const QUrl& url) {
-    QByteArray value = hostForRequest(url);
-    const int defaultPort = url.scheme().compare("https", Qt::CaseInsensitive) == 0 ? 443 : 80;
     // Example: port 8080 on http gives "host:8080", while an explicit 443 on https is left out.
-    if (url.port() != -1 && url.port() != defaultPort)
-        value += ':' + QByteArray::number(url.port());
-    return value;
+    return hostWithPort(url, url.port() == defaultPort(url) ? -1 : url.port());
 }
 
 QByteArray serializeRequestHead(const HttpRequestMessage& message,
                                 const HttpRequestHeadOptions& options) {
     const QUrl& url = message.url();
-    QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
-    if (target.isEmpty()) target = "/";
-    if (url.hasQuery()) target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
-    if (options.target == HttpRequestTarget::Absolute) {
-        QByteArray authority = hostForRequest(url);
-        // Unlike the Host value, the absolute form keeps any port written in the URL, even the
-        // default one.
-        if (url.port() != -1) authority += ':' + QByteArray::number(url.port());
-        target = url.scheme().toLower().toLatin1() + "://" + authority + target;
-    }
+    const QByteArray target = requestTarget(url, options.target);
 
     QByteArray head;
     head.reserve(256);
@@ -63,7 +72,7 @@
 
     // A caller's own Host field is written instead, in its place among the other fields.
     if (message.headerFieldValue("Host").isNull()) {
-        head += "Host: " + hostHeaderValue(url) + "\r\n";
+        appendField(head, "Host", hostHeaderValue(url));
     }
     for (const auto& [name, value] : message.allHeaderFields()) {
         if ((options.dropProxyAuthorization &&
@@ -72,26 +81,26 @@
              name.compare("Content-Length", Qt::CaseInsensitive) == 0)) {
             continue;
         }
-        appendField(head, name, value);
+        appendField(head, name.toLatin1(), value.toLatin1());
     }
     // These checks look at the message itself, so a caller's Content-Length still suppresses the
     // added one even when dropContentLength left it out of the head.
-    const bool hasLength = !message.headerFieldValue("Content-Length").isNull();
-    const bool hasTransferEncoding = !message.headerFieldValue("Transfer-Encoding").isNull();
-    if (options.bodyLength > 0 && !hasLength && !hasTransferEncoding) {
-        head += "Content-Length: " + QByteArray::number(options.bodyLength) + "\r\n";
-    } else if (options.bodyLength < 0 && !hasLength && !hasTransferEncoding) {
+    const bool callerFramed = !message.headerFieldValue("Content-Length").isNull() ||
+                              !message.headerFieldValue("Transfer-Encoding").isNull();
+    if (options.bodyLength > 0 && !callerFramed) {
+        appendField(head, "Content-Length", QByteArray::number(options.bodyLength));
+    } else if (options.bodyLength < 0 && !callerFramed) {
         // A body of unknown length (-1) is framed as chunked unless the caller chose its own
         // framing.
-        head += "Transfer-Encoding: chunked\r\n";
+        appendField(head, "Transfer-Encoding", "chunked");
     }
     if (message.headerFieldValue("Connection").isNull()) {
         // HTTP/1.1 keeps a connection open unless told otherwise, HTTP/1.0 the reverse: say
         // so whenever the default is not what the stream wants.
         if (message.version() == HttpVersion::Http11 && !options.persistent) {
-            head += "Connection: close\r\n";
+            appendField(head, "Connection", "close");
         } else if (message.version() == HttpVersion::Http10 && options.persistent) {
-            head += "Connection: keep-alive\r\n";
+            appendField(head, "Connection", "keep-alive");
         }
     }
     head += "\r\n";
@@ -102,13 +111,15 @@
     const QUrl& url = message.url();
     // The authority always carries the port, e.g. "example.com:443", because CONNECT needs host
     // and port explicitly.
-    const QByteArray authority = hostForRequest(url) + ':' + QByteArray::number(effectivePort(url));
-    QByteArray head = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n";
+    const QByteArray authority = hostWithPort(url, effectivePort(url));
+    QByteArray head = "CONNECT " + authority + " HTTP/1.1\r\n";
+    appendField(head, "Host", authority);
     // Of the caller's fields, only Proxy-Authorization and User-Agent go to the proxy.
     const QString proxyAuthorization = message.headerFieldValue("Proxy-Authorization");
-    if (!proxyAuthorization.isNull()) appendField(head, "Proxy-Authorization", proxyAuthorization);
+    if (!proxyAuthorization.isNull())
+        appendField(head, "Proxy-Authorization", proxyAuthorization.toLatin1());
     const QString userAgent = message.headerFieldValue("User-Agent");
-    if (!userAgent.isNull()) appendField(head, "User-Agent", userAgent);
+    if (!userAgent.isNull()) appendField(head, "User-Agent", userAgent.toLatin1());
     head += "\r\n";
     return head;
 }
